When the host gives an unusable answer about tax numbers or tax offices, the adapter passes on empty or incomplete values without a trace. The status of a refused office address is lost, as is the one that comes with an empty state name. A missing or digitless format and a missing, nameless or wrongly sized check-digit procedure go unnoticed too. Please leave a diagnostic line in these cases, naming the question asked and what was wrong with the answer, so that a failed validation can be traced to the definition data. Results must not change, and running without definition data stays silent.

The adapter turns host answers into values for the rule engine, and it is deliberately tolerant: if something is wrong, the caller gets an empty object and no error. That suits the checks, but it hides the reason. An empty address looks the same to the rule engine whatever made the host refuse it, and an incomplete check-digit procedure arrives looking like any other. When a tax number then fails validation, nobody can tell whether the number or the definition data is at fault.

The clearest loss is in `getFinanzamtAdresse`. The status of the host call is compared with 0 inside the `if` condition and then forgotten, although it is the only thing the host says about the cause. `getBundeslandName` goes further and ignores its status altogether. In both methods I need to keep the status in a local variable so that it can be reported.

The format and the procedure come as objects, so there the content has to be judged. The host interface promises that neither object is ever null, that an unknown Land gives an empty layout, and that an unknown procedure gives one without a name. A null pointer is therefore a broken contract, while an empty layout or an empty name is the host's way of saying that it does not know the answer. Both deserve a line, with different wording, because they point to different causes.

For the format I test the digit counts at indices 0, 1 and 3 of `zahlen`, which the adapter's value class exposes as district, tax office and distinguishing number. If all three are 0, the format has no digits for any part of a tax number. I leave out index 2, the additional number, because it is not one of these digit counts. Prefix and separators are no use as a criterion, since a valid layout may well have none.

For the procedure, the interfaces speak of twelve factors and, for some procedures, twelve summands. So I report any factor count other than 12, but a summand count only when the list is neither empty nor 12 long. Reporting an empty summand list would raise a false alarm for procedures that simply have none. These checks go into `verfahrenBefund`, which returns a text and leaves the procedure untouched. It stops at the first finding, because a nameless procedure usually needs no further remark about its lists.

As for the destination, the adapter has no logger passed to it, and its constructor takes only the definition data. Adding a logger parameter would change an interface that other code depends on, and throwing an exception would break the promise to give empty values instead of failing. `std::clog` needs neither and is meant for this kind of message. `meldeHostantwort` builds the complete line first and inserts it in one go, so the pieces of a message are not spread over several insertions. Numbers go through `util::toString`, which writes them in the classic locale without grouping.

Take `getFinanzamtAdresse(9999)` with a host that returns 7. At present the caller gets an empty address and the 7 is gone. With the change the caller gets the same empty address, and the log holds "DefdatenSteuernummer: getFinanzamtAdresse(finanzamt=9999): refused with status 7, the address stays empty". If the host returns 0, the address is passed on as now and no line is written.

Now take a procedure named "A" with 11 factors and no summands. It is passed on unchanged both today and afterwards, because this class should not decide whether the rules can work with it. The new line says "procedure A has 11 factors instead of 12". With 12 factors and no summands there is no message. For the state name, I let the empty name trigger the message and not the status, since the interface does not say which status means success; the status is only quoted in the line.

A null `defdaten_` is a permitted way to run the adapter, and the checks are built to cope with it. A message for every question would then be noise, so the new reports for format and procedure require `defdaten_` to be set, and the state-name report sits inside the existing null check. The messages contain only the keys of the question, the host's status, the procedure name and list sizes, so no complete tax number reaches the log. An unknown office that is asked for repeatedly gives a line each time, which I accept because the class would otherwise need extra state to remember earlier messages.

A test should use a fake host and redirect the buffer of `std::clog` to a string stream. It should pin down the null object and the digitless format, the three procedure findings, the refused address with its status, and the empty state name. Equally important are the silent cases: a usable answer, an empty summand list and an adapter without definition data. Each case should also compare the returned value, because the diagnostics must not influence it.

@@ -2,17 +2,49 @@
  * Answers the rule engine's questions about tax numbers and tax offices from the host's definition
  * data. Most answers are copied into members and returned by reference, so a reference shows the
  * latest answer and changes with the next call of the same method. Without definition data the
- * methods give empty values or false instead of failing.
+ * methods give empty values or false instead of failing. A host answer that is missing, refused or
+ * incomplete is reported with one line on std::clog; absent definition data is allowed and is not.
  */
 #include "qubaqim2/DefdatenSteuernummerImpl.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "util/StringUtil.h"
 
 namespace quba::qim2 {
 
 namespace iface = plugin2::iface;
+
+namespace {
+
+// Length of the factor list of a procedure, and of its summand list if it has one.
+constexpr std::size_t kVerfahrenStellen = 12;
+
+// Reports an unusable host answer: the question with its keys, then what is wrong with the answer.
+// The line is built first and written with a single insertion.
+void meldeHostantwort(const std::string& frage, const std::string& befund) {
+    std::clog << "DefdatenSteuernummer: " + frage + ": " + befund + "\n";
+}
+
+// The first thing that is wrong with a procedure from the host; empty when nothing is.
+std::string verfahrenBefund(const PruefziffernverfahrenDefinitionImpl& verfahren) {
+    if (verfahren.name.empty()) return "procedure without name";
+    const std::string soll = " instead of " + util::toString(kVerfahrenStellen);
+    if (verfahren.faktoren.size() != kVerfahrenStellen) {
+        return "procedure " + verfahren.name + " has " + util::toString(verfahren.faktoren.size()) + " factors" + soll;
+    }
+    // Not every procedure has summands, so an empty list is in order.
+    if (!verfahren.summanden.empty() && verfahren.summanden.size() != kVerfahrenStellen) {
+        return "procedure " + verfahren.name + " has " + util::toString(verfahren.summanden.size()) + " summands" +
+               soll;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const tarvelrules_33_0::IFormatierung& DefdatenSteuernummerImpl::getFormatierung(int32_t land) {
     // Reset first, so that a state the host does not know gives an empty format and not the one
@@ -32,6 +64,13 @@
         formatierung_.texte[2] = host->getTrennerNachBezirk();
         formatierung_.texte[3] = host->getTrennerVorPruefziffer();
     }
+    // For a state it does not know the host gives a format without digits for district, office and
+    // distinguishing number.
+    if (defdaten_ != nullptr && formatierung_.zahlen[0] == 0 && formatierung_.zahlen[1] == 0 &&
+        formatierung_.zahlen[3] == 0) {
+        meldeHostantwort("getFormatierung(land=" + util::toString(land) + ")",
+                         host ? "format without digits" : "no object");
+    }
     return formatierung_;
 }
 
@@ -50,6 +89,14 @@
         verfahren_.faktoren = host->getFaktoren();
         verfahren_.summanden = host->getSummanden();
     }
+    if (defdaten_ != nullptr) {
+        const std::string befund = host ? verfahrenBefund(verfahren_) : std::string("no object");
+        if (!befund.empty()) {
+            meldeHostantwort("getPruefziffernverfahren(land=" + util::toString(land) + ", finanzamt=" +
+                                 util::toString(finanzamt) + ", bezirk=" + util::toString(bezirk) + ")",
+                             befund);
+        }
+    }
     return verfahren_;
 }
 
@@ -62,9 +109,12 @@
     std::string zusatz;
     // A return value other than 0 means failure. The strings may be partly written by then, so the
     // whole address is emptied again.
-    if (defdaten_->getFinanzamtAdresse(util::toString(finanzamt), adresse_.teile[3], zusatz, adresse_.teile[0],
-                                       adresse_.teile[1], adresse_.teile[2], 0) != 0) {
+    const int status = defdaten_->getFinanzamtAdresse(util::toString(finanzamt), adresse_.teile[3], zusatz,
+                                                      adresse_.teile[0], adresse_.teile[1], adresse_.teile[2], 0);
+    if (status != 0) {
         adresse_ = FinanzamtAdresseImpl();
+        meldeHostantwort("getFinanzamtAdresse(finanzamt=" + util::toString(finanzamt) + ")",
+                         "refused with status " + util::toString(status) + ", the address stays empty");
     }
     return adresse_;
 }
@@ -72,7 +122,14 @@
 // Returned by value, so this result outlives later calls. It is empty unless the host fills it in.
 std::string DefdatenSteuernummerImpl::getBundeslandName(int32_t land) {
     std::string name;
-    if (defdaten_ != nullptr) defdaten_->getBundeslandName(name, land);
+    if (defdaten_ != nullptr) {
+        const int status = defdaten_->getBundeslandName(name, land);
+        // The empty name decides, not the status, whose values the host interface does not define.
+        if (name.empty()) {
+            meldeHostantwort("getBundeslandName(land=" + util::toString(land) + ")",
+                             "empty name with status " + util::toString(status));
+        }
+    }
     return name;
 }
 
